The registry tests leave parts of the public interface unchecked. Expandable text is not written or read back, splitting a key path is not tested directly, and listing a missing key is not covered. Deletions are not checked between two stores, nor against a damaged file, where they could destroy data the store failed to understand. The registry class's own calls for creating, finding and deleting keys, its expandable text and its write-only access are untested too. Please cover these cases, confirming results from the file where that matters, and keep all present checks.

The gap is easiest to see in the reload test. It writes a binary value named "Blob" with type REG_BINARY, then reads back its type and its three bytes. The store also has a second text type, REG_EXPAND_SZ, and that test never writes one. If saving or loading turned it into ordinary text, nothing in the round trip would show it.

I add a value called "Search" of that type, with the data "%HallRoot%\bin", next to the binary one. After the reload, ReadValue has to give REG_EXPAND_SZ, which is 2, together with the same text. ReadString has to succeed as well, because it accepts both text types. That acceptance is the reason to check the type separately: a file that came back with type 1 would satisfy ReadString just as well.

The data is chosen with care. The percent sign also serves as the escape character of the file format, so a missing escape would damage the text on the way through. I also use a variable name that no environment is likely to define, so the test does not depend on the machine it runs on.

Path splitting is a public function with its own contract: it splits at backslashes, respects GBK and drops empty components. The store tests probably exercise it indirectly, but a fault there would appear as a missing key a long way from its cause. A direct test states the rule in a few lines. The path \A\\B\ has to give "A" and "B", and a path made of two separators has to give an empty list.

Two inputs need more attention. The first is a forward slash: the platform's file-name helpers treat it as a separator, while key paths do not, so A/B\C has to give "A/B" and "C". The second is a two-byte character whose second byte is 0x5C. I write it as the bytes 0x81 0x5C and place it both in the middle and at the end of a path. At the end, code that merely trims trailing backslash bytes would cut the character in half.

The test with two stores on one file covers additions only. Store a writes "one", store b writes "two", and each reads the value written by the other. Deletion is the harder direction, because a store with an outdated tree could write a removed entry back. I therefore let a delete "one" and check that b no longer finds it but still finds "two". Then b deletes the key K, and a must report it as missing.

One more step in that test pins down the resurrection case. After K is gone, a creates another key, L, which forces it to save. If a saved an outdated tree at that point, K would return to the file and b would see it again. With the promised behaviour, b.KeyExists for K stays false.

Missing keys get a test of their own. Listing sub-keys or values of SOFTWARE\Hall in an empty store must return false, and so must deleting a value or the key itself. Afterwards not even the parent SOFTWARE may exist, since WriteValue creates missing parents and a shared lookup helper could easily do so for the other calls too.

The same test separates a missing key from an empty one. After a value "x" is written under SOFTWARE\Hall, SOFTWARE has one sub-key and no values, while Hall has one value and no sub-keys. The four listings therefore alternate between a list with one name and an empty list, so names left over from the previous call would be noticed. Calling CreateKey again with the spelling software\HALL must return true, keep the value "1" and leave the listed name as "Hall".

For the damaged file, the present lines check that WriteValue and CreateKey return false and that the bytes of the file stay the same. The two deleting calls are absent, although a deletion that saved would lose the unparsed remainder just as surely as a write. The header promises that every change is refused, so I check DeleteValue and DeleteKey there too. I place them before the byte comparison so that it covers them as well.

Both deletions target the key K and its default value "ok", which did parse. Otherwise a false result could simply mean that there was nothing to delete. I then clear s and read the value again, because a refusal that came only after the tree in memory had changed would leave the file intact but give wrong answers. The comment that speaks of both changing calls has to change, since four calls are now refused.

The registry class has methods of its own above the store, and the class test shown here ends with name listings. I add one test for keys: with SOFTWARE\Hall open, CreateKey("Skins") must create a key below Hall, while a path with a leading backslash must start at the root. The header states this rule for OpenKey, and the other key methods probably follow it through the same path helper. A separate store confirms the keys from the file, and it must also see the deletion while Hall itself remains.

A second class test covers values under KEY_WRITE. That constant is 0x20006 and KEY_READ is 0x20019, so they share the bit 0x20000. The class masks out the read bits and is left with 0x6, which is nonzero and permits writing. The test writes expandable text and plain text, checks the stored type through a separate store, reads the text through a read-only object and expects ReadInteger to raise ERegistryException. After DeleteValue, "Search" must be gone and "Name" must still be there.

I considered putting the class checks into the existing class test, but its final counts of three values and one sub-key would then have to change. Separate tests leave those checks alone. Both new ones switch the process-wide file with SetRegistryFile and restore it at the end, as that test does. This makes the fixture's comment wrong where it says that only the last test and the installation-store test do so, and I reword it to name the tests of the registry class.

@@ -19,10 +19,10 @@
 // Drives the registry store through public calls and compares what comes back with what a second
 // store reads from the same file. Most of the proof lies in that second store: it shares no memory
 // with the first, so whatever it finds was written to disk. Some tests skip the writer and put
-// hand-made text in the file to exercise loading. The last test and the installation-store test go
-// through the process-wide file name instead, which they set first and reset at the end. Dir
-// stands above File because members initialise in declaration order and File's path is built from
-// Dir.
+// hand-made text in the file to exercise loading. The installation-store test and the tests of the
+// registry class go through the process-wide file name instead, which they set first and reset at
+// the end. Dir stands above File because members initialise in declaration order and File's path
+// is built from Dir.
 class WinRegistryTest : public ::testing::Test
 {
 protected:
@@ -62,6 +62,9 @@
         // if it were written raw.
         ASSERT_TRUE(
             reg.WriteValue(HKEY_CURRENT_USER, "Software\\Hall", "Blob", {REG_BINARY, std::string("\0\xFF\n", 3)}));
+        // The second text type. Its percent signs belong to the data, although the file uses the
+        // same character for its escapes.
+        ASSERT_TRUE(reg.WriteValue(HKEY_CURRENT_USER, "Software\\Hall", "Search", {REG_EXPAND_SZ, "%HallRoot%\\bin"}));
         // A key without values has to leave its own trace in the file, or it would be gone after
         // the reload.
         ASSERT_TRUE(reg.CreateKey(HKEY_CURRENT_USER, "Software\\Empty"));
@@ -85,6 +88,12 @@
     ASSERT_TRUE(again.ReadValue(HKEY_CURRENT_USER, "Software\\Hall", "Blob", v));
     EXPECT_EQ(v.Type, REG_BINARY);
     EXPECT_EQ(v.Data, std::string("\0\xFF\n", 3));
+    // ReadString accepts both text types, so only ReadValue can show that the type was kept.
+    ASSERT_TRUE(again.ReadValue(HKEY_CURRENT_USER, "Software\\Hall", "Search", v));
+    EXPECT_EQ(v.Type, REG_EXPAND_SZ);
+    EXPECT_EQ(v.Data, "%HallRoot%\\bin");
+    EXPECT_TRUE(again.ReadString(HKEY_CURRENT_USER, "Software\\Hall", "Search", s));
+    EXPECT_EQ(s, "%HallRoot%\\bin");
     EXPECT_TRUE(again.KeyExists(HKEY_CURRENT_USER, "Software\\Empty"));
     // The same path under another root is another key.
     EXPECT_FALSE(again.KeyExists(HKEY_LOCAL_MACHINE, "Software\\Empty"));
@@ -139,6 +148,25 @@
     ASSERT_TRUE(reg.ReadString(HKEY_CURRENT_USER, key, name, s));
     EXPECT_EQ(s, data) << kit::Utf8(s);
     EXPECT_FALSE(reg.ReadString(HKEY_CURRENT_USER, key, "@", s)); // "@" is a name, not the default value
+}
+
+TEST_F(WinRegistryTest, KeyPathsSplitAtBackslashesOnly)
+{
+    const std::vector<std::string> plain = {"A", "B"};
+    EXPECT_EQ(SplitKeyPath("A\\B"), plain);
+    // Outer and doubled separators give no empty names.
+    EXPECT_EQ(SplitKeyPath("\\A\\\\B\\"), plain);
+    EXPECT_TRUE(SplitKeyPath("\\\\").empty());
+    // File names may be split at "/" as well, key paths may not.
+    const std::vector<std::string> slash = {"A/B", "C"};
+    EXPECT_EQ(SplitKeyPath("A/B\\C"), slash);
+    // One GBK character whose second byte is 0x5C, in the middle of a path and at its end, where
+    // trimming the outer separators must not cut it in half.
+    const std::string trail = "\x81\\";
+    const std::vector<std::string> middle = {"A", trail, "B"};
+    EXPECT_EQ(SplitKeyPath("A\\" + trail + "\\B"), middle);
+    const std::vector<std::string> last = {"A", trail};
+    EXPECT_EQ(SplitKeyPath("A\\" + trail), last);
 }
 
 TEST_F(WinRegistryTest, KeyNamesThatNoPathCouldReachAreRefused)
@@ -195,6 +223,45 @@
     EXPECT_TRUE(a.ReadString(HKEY_CURRENT_USER, "K", "two", s));
     EXPECT_TRUE(b.ReadString(HKEY_CURRENT_USER, "K", "one", s)); // b's write kept a's value
     EXPECT_EQ(s, "1");
+    // Deletions have to reach the other store too, first one value and then the whole key.
+    ASSERT_TRUE(a.DeleteValue(HKEY_CURRENT_USER, "K", "one"));
+    EXPECT_FALSE(b.ReadString(HKEY_CURRENT_USER, "K", "one", s));
+    EXPECT_TRUE(b.ReadString(HKEY_CURRENT_USER, "K", "two", s));
+    ASSERT_TRUE(b.DeleteKey(HKEY_CURRENT_USER, "K"));
+    EXPECT_FALSE(a.KeyExists(HKEY_CURRENT_USER, "K"));
+    // Makes a save once more: an outdated tree would bring the deleted key back.
+    ASSERT_TRUE(a.CreateKey(HKEY_CURRENT_USER, "L"));
+    EXPECT_TRUE(b.KeyExists(HKEY_CURRENT_USER, "L"));
+    EXPECT_FALSE(b.KeyExists(HKEY_CURRENT_USER, "K"));
+}
+
+TEST_F(WinRegistryTest, MissingKeysAreReportedAndNotCreated)
+{
+    TRegistryStore reg(File);
+    std::vector<std::string> names;
+    EXPECT_FALSE(reg.GetKeyNames(HKEY_LOCAL_MACHINE, "SOFTWARE\\Hall", names));
+    EXPECT_FALSE(reg.GetValueNames(HKEY_LOCAL_MACHINE, "SOFTWARE\\Hall", names));
+    EXPECT_FALSE(reg.DeleteValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Hall", "x"));
+    EXPECT_FALSE(reg.DeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Hall"));
+    // Only writing and CreateKey may make keys, so not even the parent exists now.
+    EXPECT_FALSE(reg.KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE"));
+
+    ASSERT_TRUE(reg.WriteValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Hall", "x", TRegValue::Str("1")));
+    // Creating a key that exists succeeds and leaves its values and its spelling alone.
+    EXPECT_TRUE(reg.CreateKey(HKEY_LOCAL_MACHINE, "software\\HALL"));
+    std::string s;
+    EXPECT_TRUE(reg.ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Hall", "x", s));
+    EXPECT_EQ(s, "1");
+    // An existing key with nothing to list is a success with no names. Full and empty lists
+    // alternate, so that names left over from the call before would show.
+    ASSERT_TRUE(reg.GetKeyNames(HKEY_LOCAL_MACHINE, "SOFTWARE", names));
+    EXPECT_EQ(names, std::vector<std::string>{"Hall"});
+    ASSERT_TRUE(reg.GetValueNames(HKEY_LOCAL_MACHINE, "SOFTWARE", names));
+    EXPECT_TRUE(names.empty());
+    ASSERT_TRUE(reg.GetValueNames(HKEY_LOCAL_MACHINE, "SOFTWARE\\Hall", names));
+    EXPECT_EQ(names, std::vector<std::string>{"x"});
+    ASSERT_TRUE(reg.GetKeyNames(HKEY_LOCAL_MACHINE, "SOFTWARE\\Hall", names));
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(WinRegistryTest, DamagedFileIsReadButNeverOverwritten)
@@ -213,9 +280,16 @@
     EXPECT_TRUE(reg.ReadString(HKEY_CURRENT_USER, "K", "", s)); // what parsed before the damage
     EXPECT_EQ(s, "ok");
     // Saving would write back just the part that was understood and lose the rest, so after a
-    // failed load both changing calls return false.
+    // failed load every changing call returns false.
     EXPECT_FALSE(reg.WriteValue(HKEY_CURRENT_USER, "K", "x", TRegValue::Str("y")));
     EXPECT_FALSE(reg.CreateKey(HKEY_CURRENT_USER, "New"));
+    // Both of these were parsed, so false means a refusal and not that nothing was found.
+    EXPECT_FALSE(reg.DeleteValue(HKEY_CURRENT_USER, "K", ""));
+    EXPECT_FALSE(reg.DeleteKey(HKEY_CURRENT_USER, "K"));
+    // The refused deletions have not changed the tree in memory either.
+    s.clear();
+    EXPECT_TRUE(reg.ReadString(HKEY_CURRENT_USER, "K", "", s));
+    EXPECT_EQ(s, "ok");
     // Compares the bytes of the whole file, so even a rewrite with the same meaning would fail the
     // test.
     EXPECT_EQ(ReadAll(File), damaged);
@@ -352,3 +426,56 @@
     EXPECT_EQ(names[0], "Sub");
     SetRegistryFile("");
 }
+
+TEST_F(WinRegistryTest, RegistryClassManagesKeysBelowTheCurrentOne)
+{
+    SetRegistryFile(File);
+    vcl::TRegistry reg;
+    reg.RootKey = HKEY_LOCAL_MACHINE;
+    EXPECT_FALSE(reg.HasCurrentKey());
+    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Hall", true));
+    EXPECT_TRUE(reg.HasCurrentKey());
+    // A plain name lies below the current key, a leading backslash starts at the root.
+    EXPECT_TRUE(reg.CreateKey("Skins"));
+    EXPECT_TRUE(reg.CreateKey("\\SOFTWARE\\Other"));
+    EXPECT_EQ(reg.CurrentPath(), "SOFTWARE\\Hall"); // creating a key does not open it
+    EXPECT_TRUE(reg.KeyExists("Skins"));
+    EXPECT_TRUE(reg.KeyExists("\\SOFTWARE\\Hall\\Skins"));
+    EXPECT_FALSE(reg.KeyExists("Other"));
+    // An independent store confirms the places from the file.
+    TRegistryStore direct(File);
+    EXPECT_TRUE(direct.KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Hall\\Skins"));
+    EXPECT_TRUE(direct.KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other"));
+    EXPECT_TRUE(reg.DeleteKey("Skins"));
+    EXPECT_FALSE(direct.KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Hall\\Skins"));
+    EXPECT_TRUE(direct.KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Hall"));
+    reg.CloseKey();
+    EXPECT_FALSE(reg.HasCurrentKey());
+    SetRegistryFile("");
+}
+
+TEST_F(WinRegistryTest, RegistryClassKeepsExpandableTextAndDeletesValues)
+{
+    SetRegistryFile(File);
+    // KEY_WRITE shares one bit with KEY_READ and must still count as the right to write.
+    vcl::TRegistry writer(vcl::KEY_WRITE);
+    writer.RootKey = HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(writer.OpenKey("\\SOFTWARE\\Hall", true));
+    writer.WriteExpandString("Search", "%HallRoot%\\bin");
+    writer.WriteString("Name", "Hall");
+    TRegistryStore direct(File);
+    TRegValue v;
+    ASSERT_TRUE(direct.ReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Hall", "Search", v));
+    EXPECT_EQ(v.Type, REG_EXPAND_SZ);
+    EXPECT_EQ(v.Data, "%HallRoot%\\bin");
+    vcl::TRegistry reader(vcl::KEY_READ);
+    reader.RootKey = HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(reader.OpenKeyReadOnly("\\SOFTWARE\\Hall"));
+    EXPECT_EQ(reader.ReadString("Search"), "%HallRoot%\\bin");
+    EXPECT_THROW(reader.ReadInteger("Search"), vcl::ERegistryException);
+    // The deletion takes the one value and leaves its neighbour.
+    EXPECT_TRUE(writer.DeleteValue("Search"));
+    EXPECT_FALSE(reader.ValueExists("Search"));
+    EXPECT_TRUE(reader.ValueExists("Name"));
+    SetRegistryFile("");
+}
